When a row of the net weight calculation test fails, the output covers the first mismatch only, and the rest of the result stays unknown. A failing row should also report its input and the complete result, so that the fault can be diagnosed from one run.

`compute()` in the test fills a `NetWeight::Input`, calls `NetWeight::compute(in)` once and checks the `Result` with a series of `QCOMPARE` calls. `QCOMPARE` returns from the test function as soon as a comparison fails. The first comparison is on `r.first`, so a wrong first weight hides every other field. Those fields belong together: `Result` has three weights, five texts and the `belowOne` flag, and one mistake in the loading rule probably affects several of them.

Take an unloading input with `entryWeight` 30000, `reading` 12340 and no fixed tare, and suppose a regression swaps the two weights. At present the test reports that `r.first` is 12340 where 30000 is expected, and then stops. Nobody learns whether `r.second` became 30000 or whether the net turned into -17660. With the report, the same failure is followed by the input values and by first 12340, second 30000 and, if the net follows the swap, net -17660. That points to a swap instead of a single bad field.

I use a scope guard created right after the result, because its destructor runs on the early return as well as at the normal end. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing extra. Rewriting each comparison as `QVERIFY2` with a message of its own would repeat the same text many times and lose the actual and expected values that `QCOMPARE` prints. Storing the result in members for a `cleanup()` slot would carry state from one row to the next, which a local guard avoids.

Precision needs care, because `QDebug` prints doubles with six significant digits by default and would round 12340.25 to 12340.2 or 12340.3. I print the numbers with 17 digits, enough to tell apart two doubles that `QCOMPARE` accepts as equal within its tolerance. The cost is that 12340.2 appears as 12340.200000000001, which is acceptable in a diagnostic. For the tare I print the row's own value, where a negative number means that `fixedTare` is left unset. The expectations themselves stay as they are, so no new case is needed; temporarily breaking one expected value is enough to check the report by hand.

@@ -8,6 +8,9 @@
 #include "netweight.h"
 #include "testhome.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QTextStream>
 #include <QtTest>
 
 class TestNetWeight : public QObject
@@ -94,6 +97,19 @@
         in.fixedTare = tare;
     in.groupThousands = grouped;
     const NetWeight::Result r = NetWeight::compute(in);
+    // A failed check returns at once and hides what the later ones would say, so a failing row also
+    // prints its input and the whole result. 17 digits tell apart doubles that QCOMPARE lets pass.
+    // A negative tare means that none was set.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << qSetRealNumberPrecision(17) << "input: loading" << in.loading << "entry" << in.entryWeight
+                << "reading" << in.reading << "tare" << tare << "grouped" << in.groupThousands;
+        qInfo() << qSetRealNumberPrecision(17) << "result: first" << r.first << "second" << r.second
+                << "net" << r.net << "belowOne" << r.belowOne;
+        qInfo() << "texts: first" << r.firstText << "second" << r.secondText << "net" << r.netText
+                << "live" << r.liveText << "other" << r.otherText;
+    });
     // QCOMPARE compares doubles with a small relative tolerance, so the weights may differ in
     // their last bits while the texts may not.
     QCOMPARE(r.first, first);
